The cron status answer misreports a home whose crontab line is not simply there or missing. If someone has turned the line off by making it a comment, status still says it is installed and merely outdated, although cron runs nothing. If cron runs several lines for the same home, status does not mention the extra ones. Status should count only lines that cron runs as installed, say when the home's line is turned off, and list the further lines that also tick it. A registration that turns a disabled line back on should say so. Answers for a single live line stay as they are.

The status branch of apply_registration decides between two things. It asks has_line whether the exact line this program would write is in the crontab, and it asks line_with_marker for the first line that ends with this home's marker. If the first answer is no and the second is not empty, status reports the home as installed but outdated. That covers a line written by an older install or another build, which is the case the present comment describes.

The gap is that a marker at the end of a line says whose line it is, not whether cron runs it. The usual way to switch a crontab line off for a while is to put a "#" in front of it in the editor. The marker at the end survives that, so by its documented contract line_with_marker still returns the line. The expression installed || !found.empty() then becomes true, and the answer claims an installation that does nothing.

That is the worst kind of wrong answer for this tool. A person asks for the status because scheduled jobs are not firing, and is told that the line is installed and differs only by program path or settings. The remedy offered happens to work, but the diagnosis points away from the cause, and a script that reads only the installed field concludes that all is well.

The second weakness comes from looking at the first marked line alone. Say the crontab holds the exact line L that this program writes, and also a line K for the same home that runs another build. has_line finds L, so the remark stays empty and the answer has "registered":true and "installed":true with nothing about K. Cron starts both every minute. The store is designed for many ticks at once, so this probably does no damage, but the older program keeps running against the home and nobody is told.

Both faults have the same cause: status needs all the marked lines of the home, sorted by whether cron runs them. So I collect them once into a small struct, HomeLines, with a live list and a disabled list, both in the crontab's order. lines_of_home fills it by splitting the listing with split_text and sorting each marked line by its first non-blank character. A "#" there, even after blanks or tabs, makes the line a comment to cron.

To decide whether a line is marked I call line_with_marker on that single line rather than comparing the ending myself. The meaning of the marker then stays in one place, and status, registration and removal keep agreeing on which lines belong to a home. The alternative is to make line_with_marker skip comments, but that would change a shared function whose documented contract is simply the first line that ends with the marker. It would also lose the disabled line, which I want to show.

The text of the answer moves into a helper, status_remarks, because there are now three situations and two of them can occur together. With no live line and at least one disabled line, it adds "disabled":true, the commented line as disabled_line, and a note that cron does not tick the home. With live lines, it adds the outdated remark when the exact line is missing and a further_lines list when more than one line runs. With no marked line at all, it adds nothing.

The combination needs care because a JSON object should not carry the note key twice. A home can have two live lines, neither of them as this program would write it, and then both remarks apply. I therefore build the note as one text, joining the two sentences with "; ", and write the key once at the end. When there is one outdated live line, the keys, their order and the note text come out exactly as they do now.

The further lines are every live line except the one that the answer already accounts for. When the home is registered, that is one occurrence of the exact line; otherwise it is the first live line, shown as installed_line. Only one occurrence is taken out, so an exact duplicate of L still appears in further_lines, which is right because cron runs it twice. If the exact line stands beside a commented copy, I say nothing: the home ticks as it should and the comment is harmless.

Take a crontab whose only marked line is "#" followed by L. Today has_line is false and the found line is the comment, so status gives "registered":false, "installed":true, "outdated":true and the comment as installed_line. With the change it gives "registered":false, "installed":false, "disabled":true and the same text as disabled_line. For a crontab with L and then K, registered and installed stay true, and the answer gains "further_lines" holding K together with a note.

A mixed case shows why the order of the checks matters. If the commented L comes first and a live K follows, the present code shows the comment as the installed line, although K is what cron runs. Sorting first means installed_line is K and the home is outdated, which is the truth. The installed field then follows from the live list and no longer from whichever marked line happens to come first.

Registration itself needs no new behaviour. with_line is documented to put the line in place of the first marked line and to drop any further ones, so registering again turns a disabled line on and clears extra ones, which is what the new notes promise. What is missing is that someone may have switched the line off on purpose, and a plain "changed":true does not reveal that the registration undid it. So the answer gains "enabled":true when the crontab as read had disabled lines of this home and no live one.

That value comes from the crontab as it was read, before anything is written, so the lines have to be sorted ahead of the branch that both actions share. Unregistering keeps its answer: it removes marked lines whether or not cron runs them, and removed still says whether the crontab changed. The other fields keep their names and places, and the new keys appear only in the situations they describe, so a reader that ignores unknown keys is unaffected.

Tests should pin down the status of a commented line, including one with blanks before the "#", and check that installed is false and disabled_line holds the text unchanged. They should cover L beside K, L twice, and two outdated lines, with a check that the note key occurs once. One live outdated line should give the same answer as today. Finally, registering over a commented line should answer with enabled, and a second registration should leave that key out.

@@ -1,5 +1,6 @@
 // Registration with cron: one line in the user's crontab per home (crontab.h), installed and
-// removed through the crontab program.
+// removed through the crontab program. Only a line that cron runs counts as installed: one that
+// someone made a comment of is shown as turned off.
 #include "json_text.h"
 #include "os/os.h"
 #include "schedules/crontab.h"
@@ -7,9 +8,12 @@
 #include "schedules/schedules.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
 constexpr const char* kUserLockName = "crontab.lock";
 // Waited for a while, not for ever: a registration takes a moment.
 constexpr int64_t kUserLockWaitMilliseconds = 30000;
+
+// The lines of the crontab that carry a home's marker, in the crontab's order: those that cron
+// runs, and those that someone turned off by making comments of them.
+struct HomeLines {
+    std::vector<std::string> live;
+    std::vector<std::string> disabled;
+};
+
+HomeLines lines_of_home(const std::string& crontab, const std::string& home) {
+    const std::string marker = tick_marker(home);
+    HomeLines lines;
+    for (const std::string& text : split_text(crontab, '\n')) {
+        if (line_with_marker(text, marker).empty())
+            continue;
+        // Cron passes over a line that starts with "#", blanks before it or not.
+        const std::size_t first = text.find_first_not_of(" \t");
+        const bool comment = first != std::string::npos && text[first] == '#';
+        (comment ? lines.disabled : lines.live).push_back(text);
+    }
+    return lines;
+}
 
 // Whether the runner that cron starts (HOME from the password file, no other variable of
 // ours) finds the same home unaided; otherwise the line names it.
@@ -55,6 +80,48 @@
         start = end + 1;
     }
     return false;
+}
+
+// What a status adds when the lines of this home are not as a registration leaves them, empty
+// when there is nothing to say. `registered`: whether `line`, as this program would write it
+// now, is one of them.
+std::string status_remarks(const HomeLines& lines, const std::string& line, bool registered) {
+    if (lines.live.empty()) {
+        if (lines.disabled.empty())
+            return "";
+        return ",\"disabled\":true,\"disabled_line\":" + json_string(lines.disabled.front()) +
+               ",\"note\":" +
+               json_string("this home's crontab line is turned off (a comment, which cron passes "
+                           "over), so cron does not tick this home: registering again puts the "
+                           "line above in its place");
+    }
+    std::string remarks;
+    std::string note;
+    if (!registered) {
+        // A line of this home that another program path (an older install, another build) or
+        // other settings wrote is installed all the same, and ticks with that program.
+        remarks = ",\"outdated\":true,\"installed_line\":" + json_string(lines.live.front());
+        note = "this home's crontab line is installed, but not as this program "
+               "would write it (another program path or settings): "
+               "velquint-cli-pipeline cron-register replaces it with the line "
+               "above";
+    }
+    // Every live line but the one the answer shows already; a second copy of it is a further one.
+    std::vector<std::string> further = lines.live;
+    const auto shown =
+        registered ? std::find(further.begin(), further.end(), line) : further.begin();
+    if (shown != further.end())
+        further.erase(shown);
+    if (!further.empty()) {
+        std::string list;
+        for (const std::string& text : further)
+            list += (list.empty() ? "" : ",") + json_string(text);
+        remarks += ",\"further_lines\":[" + list + "]";
+        note += note.empty() ? "" : "; ";
+        note += "cron runs further lines that tick this home as well: registering again leaves "
+                "only the line above";
+    }
+    return note.empty() ? "" : remarks + ",\"note\":" + json_string(note);
 }
 
 } // namespace
@@ -93,22 +160,13 @@
     if (cron_finds_home_unaided(home) && crontab_sets_home_variable(crontab))
         tick_line(program, home, true, &line, &error); // the same texts: it cannot fail
     const bool installed = has_line(crontab, line);
+    const HomeLines lines = lines_of_home(crontab, home);
     const std::string head = registration_head(home, line);
 
     if (action == RegisterAction::kStatus) {
-        // A line of this home that another program path (an older install, another build) or
-        // other settings wrote is installed all the same, and ticks with that program.
-        const std::string found = line_with_marker(crontab, tick_marker(home));
-        std::string other;
-        if (!installed && !found.empty()) {
-            other = ",\"outdated\":true,\"installed_line\":" + json_string(found) + ",\"note\":" +
-                    json_string("this home's crontab line is installed, but not as this program "
-                                "would write it (another program path or settings): "
-                                "velquint-cli-pipeline cron-register replaces it with the line "
-                                "above");
-        }
         os::print_line(head + ",\"registered\":" + json_bool(installed) +
-                       ",\"installed\":" + json_bool(installed || !found.empty()) + other +
+                       ",\"installed\":" + json_bool(installed || !lines.live.empty()) +
+                       status_remarks(lines, line, installed) +
                        ",\"schedules\":" + schedules_listing_json(true) + "}");
         return 0;
     }
@@ -133,7 +191,9 @@
         return 0;
     }
     registration_done(store_ready);
-    os::print_line(
-        head + ",\"registered\":true,\"installed\":true,\"changed\":" + json_bool(changed) + "}");
+    // Someone had turned this home's line off, perhaps on purpose: say that it ticks again.
+    const bool enabled = lines.live.empty() && !lines.disabled.empty();
+    os::print_line(head + ",\"registered\":true,\"installed\":true,\"changed\":" +
+                   json_bool(changed) + (enabled ? ",\"enabled\":true" : "") + "}");
     return 0;
 }
